The failure tests for DictionaryBuilder promise that a failed build leaves the earlier dictionary alone, but they compare only brev.ogl and brev.uvs. A letter index damaged or replaced by the failed build would go unnoticed, and a stale index sends searches to wrong entries. The beforeSwitch step has no test here either. Please have both failure tests compare the whole brev folder. Please also pin down what beforeSwitch promises: it sees finished files while the earlier dictionary is still in place, its own file is switched in with them, and an error in it changes nothing.

Two tests claim that a failed build keeps the earlier dictionary: the one about offsets past the limit and the one about a failed write. Both read brev.ogl and brev.uvs into oldWords and oldArticles before the second build, and compare those two files again afterwards. A dictionary built with default options has a third file, brev.dvc, and neither test looks at its bytes.

The two tests are not equally blind. The offsets test also checks with FilesIn that the folder holds exactly brev.dvc, brev.ogl and brev.uvs, so a missing index would fail it, but an index with different contents would not. The failed write test only lists what stands beside brev in the output directory. There, even a deleted brev.dvc, or a fourth file inside brev, would pass.

The index matters as much as the other two files, because a search reads the range of its key letter from there and scans only that part of the word list. Take the offsets test, where the earlier dictionary has one entry, "старое", and the second build has 3000 entries. Suppose the builder left the second build's brev.dvc behind, with some range running up to entry 2999. The present lines compare a word list and an article file that are both unchanged, find the three expected names, and pass. The dictionary on disk would be broken all the same.

I could add a third QByteArray for the index to each test. That closes today's gap but repeats the weakness, since every file has to be remembered by name in two places. A snapshot of the folder is better: a small helper, ContentsOf, which maps each file name that FilesIn returns to that file's bytes. One comparison then catches a file that was changed, added or removed. FilesIn already includes hidden files, so a leftover under a dotted name counts as well.

I use std::map for the snapshot, which needs only the <map> header. It compares by value, has a fixed order, and lets googletest print the names along with the start of the bytes when two snapshots differ. With the same hypothetical index as above, the earlier snapshot and the later one differ under the key brev.dvc, and the test fails on exactly that.

The explicit list of three names in the offsets test stays. Snapshot equality says that nothing changed since the first build, whereas the list says what the first build is supposed to have produced. If the first build stopped writing an index, two equal snapshots of two files would agree happily. The list of entries in the output directory in the failed write test stays for a similar reason: ContentsOf looks inside brev and does not see a folder left beside it.

The other gap concerns BuildOptions::beforeSwitch. Its documented contract is that it is called with the fresh folder once the files there are complete, before that folder takes the dictionary's place. Whatever it writes there is switched in with the rest, and if it raises, nothing is switched. This is the same promise as in the failure tests, only with the failure coming from the caller's own step, so it belongs next to them and can use the same snapshot.

For the successful case I build an earlier dictionary and then a second one whose beforeSwitch does three things. It compares the brev folder with the earlier snapshot, writes extra.bin into the folder it was given, and records a snapshot of that folder. After the build, brev must equal the recorded snapshot. This pins "complete" in a strong sense: if the builder called the step before the last bytes of brev.uvs were written, the recorded article file would be shorter than the final one and the comparison would fail.

With concrete values, the earlier dictionary holds "старое" and the second build adds "новое" and "б". Inside the step, brev must still have the earlier three files, while the fresh folder has brev.dvc, brev.ogl, brev.uvs and, once written, extra.bin. After the switch, brev lists those four names and its headwords read Б, НОВОЕ. I also count the calls, because without a count a step that is never called would leave its inner checks silent, and a second call would pass unnoticed.

For the failing case, the step writes extra.bin first and only then throws a BuildError. A step that throws at once would be easier on the builder, because the fresh folder would hold only files the builder itself made. A full-text index that fails part-way leaves a file the builder has never heard of, and a cleanup that removes only known names would then fail to remove the folder. The documentation of Write says that nothing is left behind on failure, so this is the case worth testing.

The failing step runs twice against the same directory. The first time there is no earlier dictionary, and the directory must be empty afterwards: neither a brev folder nor the fresh one may remain. Then a good build puts "старое" in place, the failing build runs again, and brev must equal its snapshot with nothing beside it. Without the first half, a builder that switches in a failed first build, having no earlier one to protect, could slip through.

Both cases loop over exchangeFolders set to true and to false. The two ways of switching are probably separate code paths, and the one with two renames is where the earlier folder might be moved aside too early. The check inside the step, that brev still equals the earlier snapshot, is what would notice this. SCOPED_TRACE tells which way was being taken when something fails.

For the error itself I use test::BuildErrorOf, which returns the message of the BuildError, or "<no error>" when none is raised. I check that the message contains the step's text instead of demanding equality, because the contract does not say whether Write passes the error on unaltered. A build that wrongly succeeds gives "<no error>", which does not contain that text, so the check still fails as it should.

In the failed write test the order of events needs care. The lowered RLIMIT_FSIZE applies to every file the process writes, so although a snapshot only reads, the checks after the failure should run once the saved limit is restored. The comparison sits after the message check, where the old byte comparisons are, so that holds. The program itself needs no change for any of this, since the checks follow from what BuildOptions and Write already promise.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 
@@ -616,14 +617,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bytes of every file in the folder under its name, so that one comparison catches a file that
+// was changed, added or removed.
+std::map<QString, QByteArray> ContentsOf(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names)
+        contents[name] = test::ReadBytes(QDir(folder).filePath(name));
+    return contents;
+}
+
 TEST(DictionaryBuilder, OffsetsPastTheLimitFailAndLeaveEarlierFilesAlone)
 {
     BuiltDictionary built;
     DictionaryBuilder first = BuilderOf({ { QStringLiteral("старое"), QStringLiteral(" слово") } });
     built.Build(first);
     const QString folder = built.Path(QStringLiteral("brev"));
-    const QByteArray oldWords = test::ReadBytes(folder + QStringLiteral("/brev.ogl"));
-    const QByteArray oldArticles = test::ReadBytes(folder + QStringLiteral("/brev.uvs"));
+    const std::map<QString, QByteArray> earlier = ContentsOf(folder);
 
     // Each article takes at least 414 bytes: 206 units of text and one for the terminator, two
     // bytes each. 3000 of them need over 1.2 million bytes, past the limit of 1048576 set below.
@@ -645,8 +656,7 @@
     // The folder must hold exactly the earlier three files, with no half-written one beside them.
     EXPECT_EQ(FilesIn(folder),
         QStringList({ QStringLiteral("brev.dvc"), QStringLiteral("brev.ogl"), QStringLiteral("brev.uvs") }));
-    EXPECT_EQ(test::ReadBytes(folder + QStringLiteral("/brev.ogl")), oldWords);
-    EXPECT_EQ(test::ReadBytes(folder + QStringLiteral("/brev.uvs")), oldArticles);
+    EXPECT_EQ(ContentsOf(folder), earlier);
 }
 
 TEST(DictionaryBuilder, WithoutIndexRemovesTheIndexOfAnEarlierBuild)
@@ -713,8 +723,7 @@
     DictionaryBuilder first = BuilderOf({ { QStringLiteral("старое"), QStringLiteral(" слово") } });
     built.Build(first);
     const QString folder = built.Path(QStringLiteral("brev"));
-    const QByteArray oldWords = test::ReadBytes(folder + QStringLiteral("/brev.ogl"));
-    const QByteArray oldArticles = test::ReadBytes(folder + QStringLiteral("/brev.uvs"));
+    const std::map<QString, QByteArray> earlier = ContentsOf(folder);
 
     // 2000 articles of at least 214 bytes come to over 400000, well past the limit of 65536 set
     // below.
@@ -749,9 +758,76 @@
         QStringLiteral("%1/brev.uvs: cannot write: %2")
             .arg(folder, QString::fromLocal8Bit(std::strerror(EFBIG)))
             .toStdString());
-    EXPECT_EQ(test::ReadBytes(folder + QStringLiteral("/brev.ogl")), oldWords);
-    EXPECT_EQ(test::ReadBytes(folder + QStringLiteral("/brev.uvs")), oldArticles);
+    EXPECT_EQ(ContentsOf(folder), earlier);
     EXPECT_EQ(EntriesIn(built.dir.path()), QStringList({ QStringLiteral("brev") }));
+}
+
+// What the caller adds in beforeSwitch has to appear together with the builder's own files, so the
+// step runs on the finished fresh folder while brev still holds the earlier dictionary.
+TEST(DictionaryBuilder, BeforeSwitchSeesFinishedFilesAndItsOwnFileIsSwitchedIn)
+{
+    for (const bool exchange : { true, false }) {
+        SCOPED_TRACE(exchange ? "exchange" : "two renames");
+        BuiltDictionary built;
+        DictionaryBuilder first = BuilderOf({ { QStringLiteral("старое"), QStringLiteral(" слово") } });
+        built.Build(first);
+        const QString folder = built.Path(QStringLiteral("brev"));
+        const std::map<QString, QByteArray> earlier = ContentsOf(folder);
+
+        DictionaryBuilder second
+            = BuilderOf({ { QStringLiteral("новое"), QString() }, { QStringLiteral("б"), QString() } });
+        BuildOptions options;
+        options.exchangeFolders = exchange;
+        // Counted, because the checks inside the step say nothing when it is never called.
+        int calls = 0;
+        std::map<QString, QByteArray> fresh;
+        options.beforeSwitch = [&](const QString& freshFolder) {
+            ++calls;
+            EXPECT_EQ(ContentsOf(folder), earlier);
+            test::WriteBytes(QDir(freshFolder).filePath(QStringLiteral("extra.bin")), "extra");
+            fresh = ContentsOf(freshFolder);
+        };
+        built.Build(second, options);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(FilesIn(folder),
+            QStringList({ QStringLiteral("brev.dvc"), QStringLiteral("brev.ogl"), QStringLiteral("brev.uvs"),
+                QStringLiteral("extra.bin") }));
+        // Equal bytes show that the files were already complete when the step saw them.
+        EXPECT_EQ(ContentsOf(folder), fresh);
+        EXPECT_EQ(Headwords(*built.dictionary), QStringList({ QStringLiteral("Б"), QStringLiteral("НОВОЕ") }));
+        EXPECT_EQ(EntriesIn(built.dir.path()), QStringList({ QStringLiteral("brev") }));
+    }
+}
+
+TEST(DictionaryBuilder, AnErrorInBeforeSwitchSwitchesNothingIn)
+{
+    for (const bool exchange : { true, false }) {
+        SCOPED_TRACE(exchange ? "exchange" : "two renames");
+        BuiltDictionary built;
+        BuildOptions options;
+        options.exchangeFolders = exchange;
+        // The step fails part-way: a file that the builder did not make is in the fresh folder and
+        // has to go with it.
+        options.beforeSwitch = [](const QString& freshFolder) {
+            test::WriteBytes(QDir(freshFolder).filePath(QStringLiteral("extra.bin")), "half");
+            throw BuildError(QStringLiteral("the extra file failed"));
+        };
+        const auto failedBuild = [&] {
+            DictionaryBuilder builder = BuilderOf({ { QStringLiteral("новое"), QString() } });
+            return test::BuildErrorOf([&] { builder.Write(built.dir.path(), options); });
+        };
+        // With no earlier dictionary the output folder stays empty.
+        EXPECT_TRUE(failedBuild().contains(QStringLiteral("the extra file failed")));
+        EXPECT_EQ(EntriesIn(built.dir.path()), QStringList());
+
+        DictionaryBuilder good = BuilderOf({ { QStringLiteral("старое"), QStringLiteral(" слово") } });
+        built.Build(good);
+        const QString folder = built.Path(QStringLiteral("brev"));
+        const std::map<QString, QByteArray> earlier = ContentsOf(folder);
+        EXPECT_TRUE(failedBuild().contains(QStringLiteral("the extra file failed")));
+        EXPECT_EQ(ContentsOf(folder), earlier);
+        EXPECT_EQ(EntriesIn(built.dir.path()), QStringList({ QStringLiteral("brev") }));
+    }
 }
 
 TEST(DictionaryBuilder, AnOutputFolderThatCannotBeMadeFails)
